The message box contract says that user input still queued when a box opens is dropped, yet the dialog service tests do not check this. Cover it for a button click, and confirm that clicks arrive again after the box closes. Otherwise a stale click could act on a window the box had blocked.

The comment at the top of these tests speaks of how boxes are answered and how documents reach the desktop, but it says nothing about input that is already waiting when a box opens. The contract of `messageBox` does: queued user input is dropped, because it was aimed at windows the box now blocks, while timers and repaints stay. If a back end forgets this, the box still returns the right button, so checks on return values and records cannot reveal the mistake.

I want a separate test, because the scenario needs a control and an event queue, which neither the answer checks nor the document checks need. It creates a push button numbered 5, drains whatever creation leaves queued, and clicks the button through the driver, which posts `EventControl`. It then shows a Yes/No box answered with `ButtonYes`. Using the driver's click keeps the test neutral between back ends. Reading the core's queue directly would tie it to one implementation.

Take the click on button 5 followed by the box. With a back end that keeps the click, `messageBox` still returns `ButtonYes`, so a check on the answer alone passes. In the new test `awaitEvent(media::EventControl)` then returns true and `EXPECT_FALSE` fails. With a back end that honours the contract, the wait runs out and returns false.

An absent event on its own is weak evidence, since a button that raises no events at all would also satisfy it. I therefore click the same button again after the box has closed and expect the event, with `eventWindow()` equal to `MainWindow` and `eventObject()` equal to 5. Giving the button a different number from the window, which is 1, also exposes a mix-up of those two fields. I leave timers and repaints out: a periodic timer fires again anyway, so simply seeing a tick after the box would not prove that a waiting one survived. The opening comment should mention the dropped input too.

@@ -1,8 +1,9 @@
 // Message boxes and documents. The test driver stands in for the user at a box
 // and for the desktop that opens documents; on Qt the boxes are the back end's
 // real modal message boxes, answered by pressing their buttons, and documents
-// reach the desktop services. Records may hold entries of earlier tests of the
-// run, so each test reads what it added.
+// reach the desktop services. A box also drops the user input queued before it
+// opened, which was aimed at windows it blocks. Records may hold entries of
+// earlier tests of the run, so each test reads what it added.
 #include "contract.h"
 #include "media/testing.h"
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(mt::shownMessageBoxes().size(), before + 5) << "and nothing is shown for it";
 }
 
+TEST_F(DialogServices, MessageBoxesDropClicksQueuedBeforeThem) {
+  constexpr int button = 5;
+  ASSERT_NE(media::createPushButton(button, 10, 10, 80, 24, "Save"), 0);
+  drainEvents();
+  ASSERT_NE(mt::clickControl(button), 0);
+  mt::answerMessageBox(media::ButtonYes);
+  EXPECT_EQ(media::messageBox("Quit", "Really?", media::BoxWarningYesNo), media::ButtonYes);
+  EXPECT_FALSE(awaitEvent(media::EventControl)) << "the click was aimed at a window the box blocked";
+  // The same button works again once the box has gone.
+  ASSERT_NE(mt::clickControl(button), 0);
+  ASSERT_TRUE(awaitEvent(media::EventControl)) << "a click after the box counts";
+  EXPECT_EQ(media::eventWindow(), MainWindow);
+  EXPECT_EQ(media::eventObject(), button);
+}
+
 TEST_F(DialogServices, DocumentsAreHandedOverAndRecorded) {
   const std::size_t before = mt::openedDocuments().size();
   EXPECT_EQ(media::openDocument("https://example.org/"), 1);
